The CSV that `efficiency show` prints does not match the stored rows in two cases. Text that ends in blanks loses them, so a value copied from the output may no longer match its row exactly. An infinite or NaN number appears as the word `null`, which a CSV reader takes for text. Print text as stored, and leave the field empty for such numbers.

The CSV branch of `printRows` decides how to write each cell inside one conditional expression. A cell that has a number and is not text goes through `json::number`, and any other cell goes through `csvField(valueText(...))`. Both helpers were made for other purposes. `valueText` returns the form in which keys are compared, so it removes trailing blanks from text. `json::number` writes NaN and infinities as `null`, which is right in a JSON document but is just a four-letter word in a CSV field.

Take a row that holds the text "Alfalfa " with one trailing blank, a positive infinity and 0.75. At present it prints as `Alfalfa,null,0.75`. The blank is gone, and the second column mixes a word with numbers. With the new behaviour the same row prints as `Alfalfa ,,0.75`. For the same text, `jsonValue` passes the stored string directly to `json::string`, so today the two output forms of one command disagree about the same cell.

I want to give the CSV form a cell function of its own, `csvValue`, next to `jsonValue` and in the same order: text first, then numbers, then the remaining values. The order matters because `valueNumber` also accepts text that reads as a number, and such text must keep its stored spelling. I prefer this to changing `valueText` or `json::number`, because both are shared and their documented results are what other code probably relies on. Printing `inf` or `nan` is another option, but CSV readers differ in how they treat those words. An empty field is already what a null value gives here, since `valueText` returns an empty string for it. It also parallels the JSON form, where a null and a non-finite number both become `null`. The cost is that the CSV cannot tell an infinity from a missing value, just as the JSON cannot.

Finite numbers still go through `json::number`, so their format does not change. Text still goes through `csvField`, so a comma, a quote or a line break is quoted as before. Trailing blanks alone do not cause quoting, because `csvField` only looks for those characters, so a blank at the end of a field is written bare. Values that are neither text nor numbers keep the `valueText` path. The finiteness check uses `std::isfinite`, so the file should include `<cmath>` itself instead of relying on another header to bring it in.

A test should print a zone whose rows hold a text with a trailing blank, an infinity, a null and an ordinary fraction. It should compare the whole CSV line, so that the number of separators is pinned along with the values. A text such as "12 " is worth adding: it prints as `12` today and should keep its blank, which shows that the text check comes before the number check.

@@ -2,6 +2,7 @@
 // window. The dialog's questions are answered by options with stated
 // defaults, and every question is printed on stderr with its answer.
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -40,6 +41,16 @@
   if (isText(v)) return json::string(std::get<std::string>(v));
   if (auto n = valueNumber(v)) return json::number(*n);
   return "null";
+}
+
+// One cell of the CSV form. Text is tested first here too and is written as stored: valueText is
+// the form keys are compared in and would drop trailing blanks.
+std::string csvValue(const FieldValue& v) {
+  if (isText(v)) return csvField(std::get<std::string>(v));
+  // json::number writes NaN and infinities as null, which a CSV reader would take for a word. They
+  // become an empty field, as a null value does.
+  if (auto n = valueNumber(v)) return std::isfinite(*n) ? json::number(*n) : "";
+  return csvField(valueText(v));
 }
 
 // The JSON form walks the column names and so needs every row to hold at least as many values as
@@ -62,12 +73,7 @@
   for (std::size_t k = 0; k < rows.columns.size(); ++k) std::cout << (k ? "," : "") << csvField(rows.columns[k]);
   std::cout << "\n";
   for (const auto& row : rows.rows) {
-    for (std::size_t k = 0; k < row.size(); ++k) {
-      auto n = valueNumber(row[k]);
-      // Only real numbers take the number format. Text that looks like a number goes through
-      // csvField with the other values.
-      std::cout << (k ? "," : "") << (n && !isText(row[k]) ? json::number(*n) : csvField(valueText(row[k])));
-    }
+    for (std::size_t k = 0; k < row.size(); ++k) std::cout << (k ? "," : "") << csvValue(row[k]);
     std::cout << "\n";
   }
 }
